The script editor follows a change made by another editor only when the script it shows belongs to a walk-map cell. If another editor replaces the script shown for a cutscene, an item, a room, a placed object or a placed character, the window keeps the old lines, and those lines can later overwrite the new ones.

The editor should show the new text for these kinds too, as if the script had just been opened, with undo off. After a replacement, cell scripts included, the view should stay at the line the user was reading, or at the last line if the new text is shorter.

The session already listens for this news. The lambda connected to `ProjectDocument::changed` calls `cellScriptReplaced` whenever a `ScriptChanged` notice carries the key shown and the session is not the one telling it. The key kind plays no part in that condition. The restriction sits one step further on, where `cellScriptReplaced` returns at once unless the parsed key is a `WalkCell`.

So the notice arrives for a cutscene and is dropped. Suppose the editor shows "0Intro" with the lines "a" and "b", and another editor stores the single line "x" and tells `ScriptChanged` with "0Intro". Today `m_lines` stays at "a", "b". The session stores the script it shows before it loads another one, so the stale lines can go back into the project over "x". With the early return limited to keys that do not parse, the session reads the script again, `m_lines` becomes "x", and there is nothing stale left to write.

The rule I want is that the editor shows what opening the script now would show. The code in `load` that gathers the lines already knows how to do that for each kind: it joins the copies of a cutscene or item name, takes the cell's list for a walk-map cell, and takes the resolved script for the rest. It then turns tabs into blanks. I move that into one function, `shownLines`, and let both `load` and the replacement path use it. A second switch in `cellScriptReplaced` would work today but could drift away from `load` later.

Sharing the gathering also settles how tabs behave. A replaced script holding a tab followed by "x" appears as a blank followed by "x", exactly as it does after a load. The same holds for a damaged file with several copies of a name: the copies are shown one after the other, so no copy's text disappears from view. I considered showing just the first copy after a replacement, but then the text of the other copies could be lost when the editor's lines are stored.

Once the gathering is out of `load`, the only thing left there by kind is remembering the instance name of a placed object or a placed character. Two conditions cover that. Both instance members are cleared just before, so the other kinds still leave them empty.

Placed objects and characters need more care than the other kinds, because their keys name a slot and slots move. `writeLines` already allows for this: if the slot in the key no longer holds the loaded instance, it searches for that instance. Reading by the slot alone would be dangerous, since the window could then show the lines of a different object while writing goes to the loaded one. Reading therefore has to find the same slot as writing.

I put that lookup into a small template, `slotOfInstance`, and use it in both branches of `writeLines` and in the replacement path. For a key with slot 3 and the loaded instance "Lamp", it answers 3 while slot 3 still holds "Lamp". If "Lamp" now stands in slot 5, it answers 5, and if the instance is gone, it answers 0. In `writeLines` this gives the same slot as the present code, and the guards against an empty instance name stay around it.

In the replacement path I copy the parsed key and set the slot in the copy, leaving `m_key` alone. The life-cycle notices about renumbered placements already carry a new slot into the key, and a second place doing so could disagree with them. Slot 0 is outside these tables, so resolving such a key should report that the script does not exist. That is worth confirming in a test, because the resolver lives elsewhere.

When the target does not exist, the present branch for a cell without a script clears the editor and calls `changed()`. I keep that for every kind. A script that cannot be found has nowhere to be stored, and keeping its text on screen would suggest otherwise. Just the comment there needs wider wording, because it speaks of a cell.

The reading position is the other half of the need. Replacing the text in the window probably scrolls it to the top, and today the replacement path leaves `m_topLine` at whatever was last stored or loaded, which may be far from where the user is. `storeTopLine` already asks `m_topLineSource` for the real first visible line when a source is set. I put that choice into `currentTopLine` so both places answer the same way, and a session without a source keeps using the line it knows.

The order matters here. The source has to be asked before `changed()` lets the window show the new text, since afterwards it would report the position in the new text. The line is then limited to the new script. If the user reads at line 40 and the replacement has 10 lines, `m_topLine` becomes 9, because lines count from 0. If the replacement has 100 lines, it stays 40, and an empty script gives 0. This is a visible difference for cell scripts as well, and an intended one.

I do not apply the same limit to the top line that `load` restores from the recent list. That value belongs to the normal opening of a script, which is not in question here, and changing it would alter a result callers get today. Undo goes off after a replacement of any kind, as it already does for cells, because the undo history belongs to the text that was replaced.

The name `cellScriptReplaced` is now narrower than what the function does. It is a private member declared in the header, so renaming it would mean touching that declaration for no change in behaviour. I keep the name and say in a comment above the definition that it serves every kind of script. I also add a short comment at the listener, so a reader sees there that the notice matters whatever the key addresses.

Tests should load one script of each kind, replace it through `ProjectDocument::edit` with a `ScriptChanged` notice carrying its key, and check `lines()`, `undoEnabled()` and a single call of the changed callback. A further case should then release the session and confirm that the replacement is still in the project. Placed kinds deserve a case where the loaded instance has moved to another slot, to pin that the lines shown are its own. For the position, a source answering 40 with replacements of 10, 100 and no lines should give 9, 40 and 0.

@@ -9,6 +9,8 @@
 #include "model/script/statements.h"
 #include "model/texts/uitext.h"
 
+#include <algorithm>
+
 namespace bramblet {
 
 namespace {
@@ -42,6 +44,48 @@
     for (QString &l : lines)
         l.replace(u'\t', u' ');
     return lines;
+}
+
+// The lines of the script `key` addresses as the editor shows them: every
+// copy of a script or item name one after the other, tabs as blanks.
+// `target` is what the key resolved to; it must exist.
+QStringList shownLines(const Project &p, const ScriptKey &key, const ScriptTarget &target)
+{
+    QStringList lines;
+    switch (key.kind) {
+    case ScriptKey::Cutscene:
+        forEachExact(p.cutscenes, key.name,
+                     [&](const Cutscene &c) { appendLines(lines, c.script); });
+        break;
+    case ScriptKey::Item:
+        forEachExact(p.items, key.name,
+                     [&](const ItemDefinition &i) { appendLines(lines, i.script); });
+        break;
+    case ScriptKey::WalkCell:
+        lines = *target.cellLines;
+        break;
+    case ScriptKey::PlacedObject:
+    case ScriptKey::PlacedCharacter:
+    case ScriptKey::Room:
+        appendLines(lines, *target.script);
+        break;
+    }
+    return withoutTabs(lines);
+}
+
+// The slot that holds the placement `instance` now: `slot` while it still
+// stands there, 0 when it is gone.
+template<typename Table>
+int slotOfInstance(const Table &table, int slot, const QString &instance)
+{
+    return table.key(slot) == instance ? slot : table.findFirst(instance);
+}
+
+// The editor's first visible line: what the window answers, or the line
+// known when no window is there to ask.
+int currentTopLine(const std::function<int()> &source, int known)
+{
+    return source ? source() : known;
 }
 
 bool renameKind(const ScriptKey &key, ElementKind kind)
@@ -86,6 +130,8 @@
 {
     m_documentConnection =
         QObject::connect(&document, &ProjectDocument::changed, [this](const ProjectChange &c) {
+            // Another editor changed the script shown, of whatever kind: the
+            // lines held here are out of date.
             if (c.kind == ProjectChange::ScriptChanged && !m_notifying && !m_key.isEmpty()
                 && c.name == m_key)
                 cellScriptReplaced();
@@ -97,17 +143,33 @@
     QObject::disconnect(m_documentConnection);
 }
 
+// Serves every kind of script, not only those of walk-map cells: the editor
+// then shows what opening the script now would show.
 void ScriptSession::cellScriptReplaced()
 {
     const auto parsed = ScriptKey::parse(m_key);
-    if (!parsed || parsed->kind != ScriptKey::WalkCell)
+    if (!parsed)
         return;
-    const ScriptTarget target = resolveScriptKey(project(), *parsed);
+    // A placement is read from the slot that holds the loaded instance now,
+    // the same one its lines are written to.
+    ScriptKey key = *parsed;
+    if (key.kind == ScriptKey::PlacedObject) {
+        const RoomTable &rooms = project().rooms;
+        const Room *r = rooms.get(rooms.findFirst(key.name));
+        key.slot = r ? slotOfInstance(r->placedObjects, key.slot, m_objectInstance) : 0;
+    } else if (key.kind == ScriptKey::PlacedCharacter) {
+        key.slot = slotOfInstance(project().roomChars, key.slot, m_characterInstance);
+    }
+    const ScriptTarget target = resolveScriptKey(project(), key);
     if (!target.exists) {
-        // The cell lost its script: nothing is left to edit or store.
+        // The script is gone: nothing is left to edit or store.
         clearEditor();
     } else {
-        m_lines = withoutTabs(*target.cellLines);
+        // Asked while the window still shows the old text; the new one may
+        // be shorter.
+        const int line = currentTopLine(m_topLineSource, m_topLine);
+        m_lines = shownLines(project(), key, target);
+        m_topLine = std::clamp(line, 0, std::max(0, int(m_lines.size()) - 1));
         m_undoEnabled = false;
     }
     changed();
@@ -161,33 +223,11 @@
     m_key.clear();
     m_objectInstance.clear();
     m_characterInstance.clear();
-    m_lines.clear();
-    const Project &p = project();
-    switch (parsed.kind) {
-    case ScriptKey::Cutscene:
-        forEachExact(p.cutscenes, parsed.name,
-                     [&](const Cutscene &c) { appendLines(m_lines, c.script); });
-        break;
-    case ScriptKey::Item:
-        forEachExact(p.items, parsed.name,
-                     [&](const ItemDefinition &i) { appendLines(m_lines, i.script); });
-        break;
-    case ScriptKey::WalkCell:
-        m_lines = *target.cellLines;
-        break;
-    case ScriptKey::PlacedObject:
+    if (parsed.kind == ScriptKey::PlacedObject)
         m_objectInstance = target.instance;
-        appendLines(m_lines, *target.script);
-        break;
-    case ScriptKey::PlacedCharacter:
+    else if (parsed.kind == ScriptKey::PlacedCharacter)
         m_characterInstance = target.instance;
-        appendLines(m_lines, *target.script);
-        break;
-    case ScriptKey::Room:
-        appendLines(m_lines, *target.script);
-        break;
-    }
-    m_lines = withoutTabs(m_lines);
+    m_lines = shownLines(project(), parsed, target);
 
     const QString caption = scriptCaption(parsed, target.displayName);
     // What the editor remembers of the script it leaves and the one it
@@ -310,9 +350,7 @@
         // front may have moved it since it was loaded.
         if (!m_objectInstance.isEmpty()) {
             forEachExact(p.rooms, name, [&](Room &r) {
-                int slot = key.slot;
-                if (r.placedObjects.key(slot) != m_objectInstance)
-                    slot = r.placedObjects.findFirst(m_objectInstance);
+                const int slot = slotOfInstance(r.placedObjects, key.slot, m_objectInstance);
                 if (PlacedObject *o = r.placedObjects.get(slot))
                     write(o->script);
             });
@@ -323,9 +361,7 @@
         // the placed characters to other slots.
         if (!m_characterInstance.isEmpty()) {
             RoomCharTable &chars = p.roomChars;
-            int slot = key.slot;
-            if (chars.key(slot) != m_characterInstance)
-                slot = chars.findFirst(m_characterInstance);
+            const int slot = slotOfInstance(chars, key.slot, m_characterInstance);
             if (PlacedCharacter *c = chars.get(slot))
                 write(c->script);
         }
@@ -358,8 +394,7 @@
 
 void ScriptSession::storeTopLine(Project &p)
 {
-    if (m_topLineSource)
-        m_topLine = m_topLineSource();
+    m_topLine = currentTopLine(m_topLineSource, m_topLine);
     p.recentScripts[1].topLine = QString::number(m_topLine);
 }
 
